When a board row fails in the chip-initialisation fixture, the failure text is too thin to work from. If the window cannot be mapped, nothing says which board was being loaded. If init level 0 or 1 fails in `startChip`, the text gives a bare result number. Many boards go through these helpers, so the failure should identify the board's row. For a failed init level it should also give the level, the result by its `HxGeInitResult` name and the latest register accesses of that level. Which boards pass or fail must not change.

`startChip` maps a fresh board and then asserts that `HxGeInit` returns 0 at level 0 and again at level 1. Both assertions are bare. If level 1 returns 5, the test framework prints the call expression, the value 5 and the expected 0. The reader has to look up 5 in `HxGeInitResult` to learn that it is `HXGE_INIT_BAD_PHY`, and the failure still does not say which board produced it.

`mapBoard` has the same gap one step earlier. `ASSERT_NE(window, 0u)` reports that the window address is zero, but not which `ChipBoard` was being put up. The matrix and init-level tests call `mapBoard` and `remapBoard` with rows taken from tables, so the location of the assertion alone does not identify the row.

The information is already at hand when the assertion fails. The board is the parameter `b`, and `chip.log` holds the register accesses the device was handed. Only the failure text is missing, so I can do this entirely with helpers private to this file. Neither the fixture's interface nor any test has to change.

For the board I print the values in the order of the `ChipBoard` members, inside braces and in hexadecimal. A sentence with a label per field would read more easily on its own, but the purpose is to find the row again. The member order lets someone compare the text with the table position by position. The chip that is 10 in decimal appears as 0x0A, which is worth knowing when the table spells it differently.

For the result I use a small switch that returns the enumerator's name for the four failure values, 2 to 5. `HXGE_INIT_OK` needs no case, because the text is built only when the result is not 0. Any other value gives "a result without a name", and the assertion still prints the number itself, so an unexpected code is not hidden.

For the accesses, dumping the whole log would bury the useful part, since initialisation probably touches a great many registers. The accesses just before the return are the most likely to explain it, so I show at most 12, oldest first, preceded by the total for that level. I take the log's size before each call, which keeps level 0's accesses out of a level 1 failure. If the log holds 40 entries before level 1 and 70 after it, the text says "last 12 of 30 register accesses" and lists entries 58 to 69. If the level made only 3 accesses, all 3 are listed, and with none the heading reads "last 0 of 0".

Writes need one caution. The log keeps the value as it was written, while a byte held in `fixed_` keeps its own value. A listed write therefore does not prove that the register holds that value afterwards. I state this in the helper's comment, because someone chasing a stuck register would otherwise be misled. The alternative is to print the current contents of `bytes`, but that loses the order of events and the attempted value, which are exactly what the log is good for.

The two init calls become a loop over levels 0 and 1, because each needs the same three steps: note the log size, call, assert with the text. The order and the arguments stay the same, and a failure at level 0 still returns before level 1 runs, since `ASSERT_EQ` returns from the function inside a loop as well. Both levels now share one assertion line, so the line number no longer tells them apart. That is why the level has to be in the text.

The cost on a passing run is negligible. The framework evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise, and the only extra work is reading the log's size. The formatting uses fixed buffers with `snprintf`. The board text comes to about 80 characters in a buffer of 160, and an access line is well under its 64. The value is padded to two hexadecimal digits per byte of access width, so a one-byte write of 2 shows as 0x02 and a four-byte write of 0x600 as 0x00000600.

No existing expectation depends on the new text, because the compared values and the conditions are the same. A test of the text itself would have to provoke a fatal failure on purpose, for instance with an XMAC board whose PHY type byte is neither 0 nor 1, and look for `HXGE_INIT_BAD_PHY` and the row in the message. I leave that out, since it belongs in a test file and the helpers take effect only in a run that is already failing. The header comment of the file should mention what a failure now carries, because that is where a reader learns what the fixture does.

@@ -3,16 +3,66 @@
  * board row is loaded into the bytes, the window is mapped and the context pointed at it, and then
  * HxGeInit can run at levels 0 and 1. Bytes held in fixed_ win over later writes, while the log
  * keeps the value as it was written. Loading clears nothing, so a second board needs the reset
- * that remapBoard does first.
+ * that remapBoard does first. When a board cannot be mapped or started, the failure text shows its
+ * row; for a failed init level it also names the result and lists the level's last accesses.
  */
 #include "chipwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/hardware/hxgeinit.h"
 #include "platform/mmio.h"
 
 namespace inittest {
+
+namespace {
+
+// How many of a failed level's register accesses the failure text lists.
+constexpr size_t kShownAccesses = 12;
+
+// The board's values in the order of the ChipBoard members, to find its row again.
+std::string boardText(const ChipBoard& b) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "board {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%08X, 0x%08X, 0x%04X}",
+                  unsigned(b.chip), unsigned(b.macConfig), unsigned(b.ramCode), unsigned(b.phyCode),
+                  unsigned(b.eprom2), unsigned(b.pmd), unsigned(b.connector), unsigned(b.ctrlStat),
+                  unsigned(b.ourStatus), unsigned(b.our44));
+    return text;
+}
+
+const char* initFailureName(int result) {
+    switch (result) {
+    case HXGE_INIT_IRQMOD_FAILED: return "HXGE_INIT_IRQMOD_FAILED";
+    case HXGE_INIT_BAD_LEVEL: return "HXGE_INIT_BAD_LEVEL";
+    case HXGE_INIT_NOT_LEVEL1: return "HXGE_INIT_NOT_LEVEL1";
+    case HXGE_INIT_BAD_PHY: return "HXGE_INIT_BAD_PHY";
+    default: return "a result without a name";
+    }
+}
+
+// The last accesses logged from index `first` on, oldest first. A write shows the value as it was
+// written, even where a fixed byte kept its own.
+std::string accessText(const std::vector<enginetest::Access>& log, size_t first) {
+    const size_t count = log.size() - first;
+    const size_t shown = std::min(count, kShownAccesses);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(count) + " register accesses";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) {
+        const enginetest::Access& a = log[i];
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %s 0x%04X width %u: 0x%0*X", a.write ? "write" : "read ",
+                      unsigned(a.offset), a.width, int(2 * a.width), unsigned(a.value));
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ChipWindow::mmioWrite(uint32_t offset, unsigned width, uint32_t value) {
     log.push_back({true, offset, width, value});
@@ -70,7 +120,7 @@
 void ChipTest::mapBoard(const ChipBoard& b) {
     chip.load(b);
     window = plat::mmioMapWindow(0x4000, &chip);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window for " << boardText(b);
     ctx->Regs = window;
     ctx->PciBus = 1;
     ctx->PciDevice = 2;
@@ -88,8 +138,12 @@
     // A failed assertion in mapBoard returns from mapBoard alone, so without this wrapper HxGeInit
     // would run on a context not pointed at the new window.
     ASSERT_NO_FATAL_FAILURE(remapBoard(b));
-    ASSERT_EQ(HxGeInit(ctx, ctx, 0), 0);
-    ASSERT_EQ(HxGeInit(ctx, ctx, 1), 0);
+    for (int level = 0; level <= 1; ++level) {
+        const size_t first = chip.log.size();
+        const int result = HxGeInit(ctx, ctx, level);
+        ASSERT_EQ(result, 0) << "HxGeInit level " << level << " gives " << initFailureName(result) << " on "
+                             << boardText(b) << "\n" << accessText(chip.log, first);
+    }
 }
 
 }  // namespace inittest
